The GIF reading benchmark measures only its own fixed set of files, so nobody can see how the reader compares with giflib on a real GIF from their own disk. Let a user name one through the environment variable BENCH_GIF and get both open times and their ratio, without a goal. A file that fails to load must not cost the other results. Without the variable, everything stays as it is.

Today `main` hands `argc` and `argv` straight to `RunWithGoals`, and the closing table is built from a fixed list of benchmark names. There is no way to say "measure this file". That matters because real GIFs differ from a fixed test set in palettes, frame sizes and extensions, and a ratio against giflib on one particular file is what someone looking into a slow open wants first.

I use an environment variable rather than a command-line argument. `RunWithGoals` refuses arguments that the benchmark library does not recognise, so a new flag would have to be stripped from `argv` first, while `BENCH_SUMMARY` already sets the precedent of configuring these programs through the environment. The two new benchmarks are registered in `main` only when `BENCH_GIF` is set. Registering them statically would make every ordinary run show two entries that have nothing to do. Both use real time in milliseconds, since the read from disk is part of an open.

A file chosen by the user can be missing, damaged or not a GIF at all, and an uncaught exception would end the program before the closing table is printed. `BM_OpenNamedFile` therefore catches `std::exception`, from which the toolkit's own exceptions derive, and passes the text to `SkipWithError`. `BM_GiflibNamedFile` does the same with its failed return values, after closing the file. The recorder leaves out runs with an error, so `Find` returns null and the rows are omitted while the others stay. An empty `BENCH_GIF` counts as a name and most likely ends up as such an error too.

The ratio is only fair when both sides decode the same images. Our reader takes the image behind each graphic control extension, and a frame set holds at most 200 frames, whereas giflib loads every image. Each benchmark therefore records a `frames` counter, and the closing rows appear only when the two counts agree. For a GIF of 12 images, each with its extension, both counters are 12; with opens of 30 ms and 60 ms the table gains a ratio of 0.5 and the two times. If one image lacks its extension, I expect 11 against 12: the usual table still shows both counters, but no ratio is printed. With the present code, setting `BENCH_GIF` has no effect in either case. How the reader behaves on a file with more than 200 images still has to be checked.

The new rows have no goal, because an arbitrary file must not decide whether the program exits with success. The comment at the top of the file should mention the variable, as users will look there. It is worth checking by hand that a run without the variable lists the same benchmarks as before, that a valid file adds three rows, and that a path that does not exist yields two errors with the remaining rows intact.

@@ -1,9 +1,11 @@
 // GIF decoding: the frame-set editor's reader against giflib's DGifSlurp on the same files,
 // in one run. Prints each throughput (pixels per second) and the ratio reader / giflib; and
-// the whole open of a large file on disk, the file read included, against giflib's.
+// the whole open of a large file on disk, the file read included, against giflib's. With the
+// environment variable BENCH_GIF naming a GIF file, the open of that file is compared too.
 #include <gif_lib.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -206,9 +208,49 @@
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GiflibFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open of a file of the user's choice. One that does not load is reported as this benchmark's
+// error, so the results of the others are still printed.
+void BM_OpenNamedFile(benchmark::State& State, const char* Name) {
+    TFrameSetDocument document;
+    try {
+        for (auto _ : State) {
+            document.ClearFrames();
+            int index = 0;
+            TGifReader reader(document);
+            reader.ReadFile(Name);
+            if (reader.ReadGifFileData(index, {}) != GifLoaded) throw std::runtime_error("reader");
+        }
+        State.counters["frames"] = document.FrameCount;
+    } catch (const std::exception& error) {
+        State.SkipWithError(error.what());
+    }
+}
+
+void BM_GiflibNamedFile(benchmark::State& State, const char* Name) {
+    for (auto _ : State) {
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(Name, &error);
+        const bool loaded = gif != nullptr && DGifSlurp(gif) == GIF_OK;
+        if (loaded) State.counters["frames"] = gif->ImageCount;
+        if (gif != nullptr) DGifCloseFile(gif, &error);
+        if (!loaded) {
+            State.SkipWithError("giflib");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (const char* name = std::getenv("BENCH_GIF")) {
+        benchmark::RegisterBenchmark("BM_OpenNamedFile", BM_OpenNamedFile, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_GiflibNamedFile", BM_GiflibNamedFile, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return RunWithGoals(argc, argv, [](const TBenchRecorder& Results) {
         std::vector<TGoalRow> rows = RatioRows(Results, "BM_Reader", "BM_Giflib", "GIF reading", {2, 2, 1});
         const auto* ours = Results.Find("BM_OpenFile");
@@ -228,6 +270,16 @@
         // Shown only when BM_ReadFile ran; it is the share of the open spent reading the file.
         if (const auto* read = Results.Find("BM_ReadFile"))
             rows.push_back({"  of it, reading the file", read->Ms, "ms"});
+        // Only when both loaded the same number of images is the ratio one of equal work; it has
+        // no goal, since the file can be any.
+        const auto* named = Results.Find("BM_OpenNamedFile");
+        const auto* namedGiflib = Results.Find("BM_GiflibNamedFile");
+        if (named != nullptr && namedGiflib != nullptr &&
+            named->Counter("frames") == namedGiflib->Counter("frames")) {
+            rows.push_back({"GIF open of BENCH_GIF from disk vs giflib", named->Ms / namedGiflib->Ms, "x"});
+            rows.push_back({"  ms", named->Ms, "ms"});
+            rows.push_back({"  ms, giflib's", namedGiflib->Ms, "ms"});
+        }
         return rows;
     });
 }
